A pattern brush whose pixels all share one colour should reach the printer as a plain colour, which spares a raster pattern on every fill. The brush tests pin this shortcut only loosely. They try one 24-bit bitmap on the brush, without row padding, and one deviating byte, and for the one-colour 8-bit table they do not check the bytes sent. Cover the pen, padded rows, 32-bit pixels and deviations at several positions, and check that no pattern is sent or selected when the colour is solid. Driver behaviour stays as it is.

The work worth protecting here is what a fill costs in the output stream. A uniform pattern can go out as three colour bytes in the pen or brush source, while a raster pattern needs its own operators and pixel data and then a selection by id. An application may repeat such a fill many times on a page, so losing the shortcut would make jobs larger without making them look wrong. This file can serve that hot path by stating exactly when the cheap form must appear.

At present `UniformPatternsAreSolidColours` fills a 4 by 3 bitmap with the bytes 1, 2, 3. It then checks that `kBeginRastPattern` is absent and that the brush source carries those bytes. That is a good check, but it asks only about `GFX_BRUSH`. It also says nothing about `kReadRastPattern` or about a `kPatternSelectID` on the source.

The bitmap also hides a case. Four pixels of three bytes make 12 bytes, which is already a multiple of four, so the rows most likely carry no padding. The comment in the loop says that padding would stay untouched, but with this width there is probably none to touch. A uniformity test that read whole rows by `lDelta` would still pass, although it would miss the shortcut for many other widths.

The opposite direction is thin as well. The one deviation sets the byte at `lDelta * 2 + 9` to 7, which is the first byte of the last pixel. A comparison that looked only at the first byte of each pixel would accept that case. On a bitmap that differs only in a second or third byte, it would wrongly report a solid colour, and the fill would lose its pattern.

I put the definition of a solid result into one fixture helper, `ExpectSolid`. It requires zero `kBeginRastPattern` and zero `kReadRastPattern` operators, picks the source operator by target, and requires that it has no `kPatternSelectID` and that its `kRGBColor` holds the expected bytes. It asserts that the operator and the attribute exist before reading them, so a regression gives a readable failure and not a null dereference. The two checks it replaces in the uniform test are both contained in it.

The second helper, `Fill`, writes a 24-bit colour across each row and puts `0xEE` into whatever lies beyond the pixels, up to `lDelta`. I considered leaving the pixel loop alone and writing a second one for the padded widths. That would duplicate the address arithmetic, and the padding is the very part that is easy to forget. For the 4 by 3 bitmap `Fill` gives the same pixels 1, 2, 3 as the loop does today.

Take a 5 by 2 bitmap as an example. Its pixels use 15 bytes per row, so a row aligned to four bytes has 16, and the last one becomes `0xEE`. The present lines never build such a row. The new loop over sizes 1 by 1, 5 by 2 and 7 by 3 does, and it expects the brush source to hold 1, 2, 3 with no raster operators. This fits the layout documented for the realized brush, where 24-bit rows are packed and so carry no padding.

For the deviations I use four spots on the 4 by 3 bitmap, which between them cover the first and last pixel and each of the three byte positions. The spot at x 2, y 1, byte 1 is an example: the value 7 must arrive at offset 1 * 12 + 3 * 2 + 1, which is 19, in 36 bytes of pattern data. The spot at x 3, y 2, byte 2 must arrive at offset 35. Each case refills the bitmap first, so exactly one byte differs, and `SCOPED_TRACE` names the spot when a check fails. The source must then carry a pattern id and no RGB colour.

The pen deserves its own check because it has a separate source operator. After the brush check, the same realized brush is sent with `GFX_PEN` and must give the same three bytes through `kSetPenSource`. In the solid-brush test I also run the helper on the `GFX_BOTH` output for both targets. This ties the patterns to the same definition of a solid colour that an ordinary solid brush meets.

Two cases need care with byte order. I do not want to assume how a 32-bit pixel or a palette entry maps to the three output bytes, because the lines I am changing do not settle that. A grey avoids the question: `0x00777777` in a one-colour table must give `0x77` three times in any order, and the same holds for `0x404040` in 32-bit pixels. The existing one-colour check, which only asks that `kRGBColor` is present, stays in place beside the new one.

The 32-bit bitmap has one pixel of `0x00404040` and one of `0xFF404040`. The pixels differ only in the fourth byte, which is not part of the colour, so the result must be solid. Comparing raw 32-bit values would get this wrong, whereas comparing the translated three-byte pixels gets it right. The realization probably already works on the translated bytes, and the case pins that down.

I leave out an 8-bit bitmap that uses one index out of a larger table, and an all-zero mask. I cannot derive from these checks whether either must become a solid colour, and a test should not invent that rule. I also do not measure time, since a timing threshold would be fragile. The presence or absence of the raster operators is a deterministic stand-in for the saving.

@@ -75,6 +75,25 @@
   Ops Color(BRUSHOBJ *b, int target, MIX mix = 0x0D0D) {
     EXPECT_EQ(SetObjectColor(p_, target, nullptr, b, MixToRop4(mix)), 1);
     return Take();
+  }
+
+  // Gives every pixel of a 24-bit bitmap the same three bytes and any row padding another value.
+  static void Fill(SURFOBJ *so, const std::vector<BYTE> &color) {
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+      BYTE *row = static_cast<BYTE *>(so->pvScan0) + y * so->lDelta;
+      for (LONG i = 0; i < so->lDelta; ++i) row[i] = i < 3 * so->sizlBitmap.cx ? color[i % 3] : BYTE(0xEE);
+    }
+  }
+  // A solid colour costs three bytes in the source of the pen or brush: no raster pattern is sent
+  // and none is selected.
+  static void ExpectSolid(const Ops &ops, int target, const std::vector<BYTE> &color) {
+    EXPECT_EQ(Count(ops, xl::kBeginRastPattern), 0u);
+    EXPECT_EQ(Count(ops, xl::kReadRastPattern), 0u);
+    const auto *source = Find(ops, target == GFX_PEN ? xl::kSetPenSource : xl::kSetBrushSource);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->find(xl::kPatternSelectID), nullptr);
+    ASSERT_NE(source->find(xl::kRGBColor), nullptr);
+    EXPECT_EQ(source->find(xl::kRGBColor)->value.bytes, color);
   }
 
   std::vector<HSURF> surfaces_;
@@ -98,6 +117,8 @@
   EXPECT_EQ(Find(pen, xl::kSetColorSpace)->find(xl::kColorSpaceObject)->value.integer(), 0);
   // Both targets: pen first.
   Ops both = Color(b, GFX_BOTH);
+  ExpectSolid(both, GFX_PEN, {0x56, 0x34, 0x12});
+  ExpectSolid(both, GFX_BRUSH, {0x56, 0x34, 0x12});
   ASSERT_EQ(Count(both, xl::kSetColorSpace), 2u);
   // The order is judged by the position of the two operators in the output.
   EXPECT_LT(Find(both, xl::kSetPenSource)->offset, Find(both, xl::kSetBrushSource)->offset);
@@ -145,20 +166,15 @@
 TEST_F(BrushTest, UniformPatternsAreSolidColours) {
   // 24 bits, every pixel the same.
   SURFOBJ *rgb = Bitmap(4, 3, BMF_24BPP);
-  for (LONG y = 0; y < 3; ++y)
-    for (LONG x = 0; x < 4; ++x) {
-      // Rows are lDelta bytes apart and pixels three bytes, so any padding at the end of a row
-      // stays untouched.
-      BYTE *px = static_cast<BYTE *>(rgb->pvScan0) + y * rgb->lDelta + 3 * x;
-      px[0] = 1, px[1] = 2, px[2] = 3;
-    }
+  Fill(rgb, {1, 2, 3});
   // HS_DDI_MAX says that this is not one of the standard hatches, so the bitmap itself is the
   // pattern.
   BRUSHOBJ *b = Realize(rgb, Xlate({}, BMF_24BPP), HS_DDI_MAX);
   ASSERT_NE(b, nullptr);
   Ops ops = Color(b, GFX_BRUSH);
-  EXPECT_EQ(Find(ops, xl::kBeginRastPattern), nullptr);
-  EXPECT_EQ(Find(ops, xl::kSetBrushSource)->find(xl::kRGBColor)->value.bytes, (std::vector<BYTE>{1, 2, 3}));
+  ExpectSolid(ops, GFX_BRUSH, {1, 2, 3});
+  // The pen takes the same shortcut through its own source.
+  ExpectSolid(Color(b, GFX_PEN), GFX_PEN, {1, 2, 3});
   // One pixel different: a direct 8-bit raster pattern.
   static_cast<BYTE *>(rgb->pvScan0)[rgb->lDelta * 2 + 9] = 7;
   b = Realize(rgb, Xlate({}, BMF_24BPP), HS_DDI_MAX);
@@ -175,6 +191,54 @@
   ops = Color(b, GFX_BRUSH);
   EXPECT_EQ(Find(ops, xl::kBeginRastPattern), nullptr);
   EXPECT_NE(Find(ops, xl::kSetBrushSource)->find(xl::kRGBColor), nullptr);
+  // A grey has the same three bytes in any order, so they can be compared exactly.
+  b = Realize(idx, Xlate({0x00777777}, BMF_8BPP), HS_DDI_MAX);
+  ASSERT_NE(b, nullptr);
+  ExpectSolid(Color(b, GFX_PEN), GFX_PEN, {0x77, 0x77, 0x77});
+}
+
+TEST_F(BrushTest, UniformityIsJudgedByTheColourBytesAlone) {
+  // Rows of 3, 15 and 21 bytes are no multiple of four, so the engine pads them. What Fill puts
+  // into the padding must not cost the shortcut.
+  for (SIZEL size : {SIZEL{1, 1}, SIZEL{5, 2}, SIZEL{7, 3}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+    SURFOBJ *rgb = Bitmap(size.cx, size.cy, BMF_24BPP);
+    Fill(rgb, {1, 2, 3});
+    BRUSHOBJ *b = Realize(rgb, Xlate({}, BMF_24BPP), HS_DDI_MAX);
+    ASSERT_NE(b, nullptr);
+    ExpectSolid(Color(b, GFX_BRUSH), GFX_BRUSH, {1, 2, 3});
+  }
+  // The fourth byte of a 32-bit pixel is no part of its colour.
+  SURFOBJ *wide = Bitmap(2, 1, BMF_32BPP);
+  static_cast<ULONG *>(wide->pvScan0)[0] = 0x00404040;
+  static_cast<ULONG *>(wide->pvScan0)[1] = 0xFF404040;
+  BRUSHOBJ *b = Realize(wide, Xlate({}, BMF_32BPP), HS_DDI_MAX);
+  ASSERT_NE(b, nullptr);
+  ExpectSolid(Color(b, GFX_BRUSH), GFX_BRUSH, {0x40, 0x40, 0x40});
+}
+
+TEST_F(BrushTest, OneDifferingByteKeepsTheRasterPattern) {
+  SURFOBJ *rgb = Bitmap(4, 3, BMF_24BPP);
+  // The first and the last pixel and two between them, with each of the three bytes in turn.
+  struct Spot {
+    LONG x, y, byte;
+  } spots[] = {{0, 0, 0}, {1, 0, 2}, {2, 1, 1}, {3, 2, 2}};
+  for (const Spot &s : spots) {
+    SCOPED_TRACE(testing::Message() << "x " << s.x << " y " << s.y << " byte " << s.byte);
+    Fill(rgb, {1, 2, 3});
+    static_cast<BYTE *>(rgb->pvScan0)[s.y * rgb->lDelta + 3 * s.x + s.byte] = 7;
+    BRUSHOBJ *b = Realize(rgb, Xlate({}, BMF_24BPP), HS_DDI_MAX);
+    ASSERT_NE(b, nullptr);
+    Ops ops = Color(b, GFX_BRUSH);
+    const auto *read = Find(ops, xl::kReadRastPattern);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->data.size(), 36u);
+    EXPECT_EQ(read->data[s.y * 12 + 3 * s.x + s.byte], 7);
+    const auto *source = Find(ops, xl::kSetBrushSource);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source->find(xl::kPatternSelectID), nullptr);
+    EXPECT_EQ(source->find(xl::kRGBColor), nullptr);
+  }
 }
 
 TEST_F(BrushTest, IndexedAndMaskPatternsGoOutAsRasterPatterns) {
